The button gadget code repeats itself. The paint routine spells out the same two corner paths separately for the outer border and the inner shadow, with the coordinates adjusted by hand, and branches on raised or sunken to pick between them. The handlers and setters that change a button's state or press each pair an assignment with a repaint request. Anyone changing the border or a state change has to keep those copies in step. State each of these once, with the same lines, colours, drawing order and repaints as today.

The border part of `TButtonGadget::Paint` builds three pens and then runs four separate move-and-line sequences, of which three execute on any one paint. Two of them draw the outer border: one path goes up the left side and along the top, the other goes down the right side and along the bottom. The other two draw the shadow, and the `sunken` flag decides which of them runs.

Those four sequences are really only two shapes. The sunken shadow is the outer top-left path moved in by one pixel, and the raised shadow is the outer bottom-right path moved in by one pixel. The code does not say so, because the inset is folded into literals such as `w - 2`, `h - 2` and `1`. A reader has to compare twelve coordinate pairs to see the relation, and anyone who changes one path has to remember its twin.

A second rule is also hidden in those lines. When the button is raised, the dark pen is at the bottom and right, and the shadow is there too. When it is sunken, the dark pen moves to the top and left, and the shadow moves with it. So the shadow always lies just inside the dark side. The present comment describes light and dark but does not mention the shadow, and the last `if` has to be decoded to find it.

The other repetition is in the small members. `SetButtonState`, `SetEnabled`, `MouseLeave`, `LButtonDown` and `LButtonUp` each assign one field and then call `Invalidate()`. The pair is short, but the second half is easy to forget when another such member is written, and the result would be a button that shows its old look until something else repaints the bar.

For the border I want two helpers in the anonymous namespace, `DrawTopLeft` and `DrawBottomRight`, each taking a rectangle and a colour. Each selects a solid pen one unit wide and draws its path along the last pixels inside the rectangle, which is why `r.right - 1` and `r.bottom - 1` appear there. `DrawBorder` then states the look: an outer rectangle in light and dark, and an inner rectangle one pixel smaller on each side for the shadow. Passing a rectangle is better than passing a width, a height and an inset, because the subtraction for the inset then happens in one place and the two path helpers know nothing about it.

An example with bounds 28 wide and 28 high shows that the geometry does not move. Today a raised button draws its shadow from (26, 1) to (26, 26) to (1, 26). In the new form the outer rectangle is {0, 0, 28, 28} and the inner one is {1, 1, 27, 27}, so `DrawBottomRight` starts at (27 - 1, 1), goes to (26, 26) and ends at (1, 26). For a sunken button the present shadow runs from (1, 26) to (1, 1) to (26, 1), and `DrawTopLeft` on the same inner rectangle gives exactly those points.

The outer lines agree as well. For the same 28 by 28 button both forms draw (0, 27) to (0, 0) to (27, 0), and then (27, 0) to (27, 27) to (0, 27). The order matters because the two paths share the corners at the top right and the bottom left, and whichever is drawn later may decide the colour there. I therefore keep top-left first, bottom-right second and shadow last. Even for empty bounds the arithmetic is the same, since `h - 1` and `r.bottom - 1` are both -1 when the height is zero.

The pens need a little care too. At present all three are constructed first and selected one after another. With the helpers each pen is made where it is selected, but the sequence of colours in force is the same, and the shadow pen is still the last one selected. The `TDCSaver` at the top of `Paint` stays, so what the caller had selected is still put back when the function ends.

For the assign-and-repaint pair I want a small function template, `SetAndRepaint`, that takes the gadget, a reference to the field and the new value. A private member function of `TButtonGadget` would be the more obvious home, but it would have to be declared in the class, and I would rather keep this within the implementation. A free function cannot reach private fields by itself, but the members can pass a reference to their own field, and `Invalidate()` is public on `TGadget`. It is a template because `state_` is a `TState` while `enabled_` and `pressed_` are `bool`.

It is tempting to let that helper skip the repaint when the value is already the same, but I leave that out. Today `SetButtonState` and `SetEnabled` invalidate without looking at the old value, and `LButtonUp` does so even if the button was not pressed. Suppressing those requests would change how often a bar repaints, which is a separate question. `MouseLeave` is the one member that checks first, and it keeps its `if (pressed_)`, so moving the pointer off an unpressed button still asks for nothing.

`LButtonUp` is where the order carries meaning. `fire` has to be worked out before `pressed_` is cleared, and `GadgetCommand` has to come after the clearing, so that a handler finds the button released. Take an enabled, pressed button released inside: `fire` becomes true, `SetAndRepaint` clears `pressed_` and requests the repaint, and only then does the command go out. `LButtonDown` likewise keeps its early return, so a disabled button neither becomes pressed nor repaints.

The tests that drive buttons through `LButtonDown`, `LButtonUp` and `SetButtonState` should pass unchanged, since the signatures and the effects are the same. The check most worth having is on the border: record the lines for one raised and one sunken button of known bounds and compare the end points, the pen colour of each line and their order. For 28 by 28 that is six lines per state with the coordinates worked out above. It would catch the one plausible slip here, an off-by-one in the inner rectangle or a shadow placed on the light side.

@@ -14,6 +14,43 @@
 const COLORREF kLight = RGB(255, 255, 255);
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kDark = RGB(64, 64, 64);
+
+// Up the left side of r and along its top.
+void DrawTopLeft(TDC& dc, const TRect& r, COLORREF color) {
+  dc.SelectObject(TPen{color, 1, PS_SOLID});
+  dc.MoveTo(r.left, r.bottom - 1);
+  dc.LineTo(r.left, r.top);
+  dc.LineTo(r.right - 1, r.top);
+}
+
+// Down the right side of r and back along its bottom.
+void DrawBottomRight(TDC& dc, const TRect& r, COLORREF color) {
+  dc.SelectObject(TPen{color, 1, PS_SOLID});
+  dc.MoveTo(r.right - 1, r.top);
+  dc.LineTo(r.right - 1, r.bottom - 1);
+  dc.LineTo(r.left, r.bottom - 1);
+}
+
+// Raised: light at the top and left, dark at the bottom and right;
+// sunken the other way round. The shadow lies just inside the dark side.
+void DrawBorder(TDC& dc, const TRect& outer, bool sunken) {
+  const TRect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  DrawTopLeft(dc, outer, sunken ? kDark : kLight);
+  DrawBottomRight(dc, outer, sunken ? kLight : kDark);
+  if (sunken) {
+    DrawTopLeft(dc, inner, kShadow);
+  } else {
+    DrawBottomRight(dc, inner, kShadow);
+  }
+}
+
+// Changes a field that the gadget's look or press depends on, and asks for the repaint,
+// even when the value is the same as before.
+template <typename T>
+void SetAndRepaint(TGadget& gadget, T& field, T value) {
+  field = value;
+  gadget.Invalidate();
+}
 }  // namespace
 
 TGadget::TGadget(int id) : id_(id) {}
@@ -48,13 +85,11 @@
 TButtonGadget::~TButtonGadget() = default;
 
 void TButtonGadget::SetButtonState(TState s) {
-  state_ = s;
-  Invalidate();
+  SetAndRepaint(*this, state_, s);
 }
 
 void TButtonGadget::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Invalidate();
+  SetAndRepaint(*this, enabled_, enabled);
 }
 
 TSize TButtonGadget::GetDesiredSize() const {
@@ -67,60 +102,32 @@
 
 void TButtonGadget::Paint(TDC& dc) {
   TDCSaver saver(dc);
-  const TRect& b = GetBounds();
-  int w = b.Width(), h = b.Height();
+  const TRect outer{0, 0, GetBounds().Width(), GetBounds().Height()};
   bool sunken = pressed_ || state_ == Down;
   int shift = sunken ? 1 : 0;
   // A sunken picture moves one pixel right and down and loses one pixel each way, so it still ends
   // at the inner edge: 24 wide, it covers 2 to 26 raised and 3 to 26 sunken.
   dc.BitBlt(kBorder + shift, kBorder + shift, bitmapSize_.cx - shift, bitmapSize_.cy - shift, *picture_);
   if (state_ == Indeterminate) dc.FillRect(GetInnerRect(), TBrush{RGB(192, 192, 192), HS_DIAGCROSS});
-  // Raised: light at the top and left, dark at the bottom and right;
-  // sunken the other way round.
-  TPen topLeft{sunken ? kDark : kLight, 1, PS_SOLID};
-  TPen bottomRight{sunken ? kLight : kDark, 1, PS_SOLID};
-  TPen inner{kShadow, 1, PS_SOLID};
-  dc.SelectObject(topLeft);
-  dc.MoveTo(0, h - 1);
-  dc.LineTo(0, 0);
-  dc.LineTo(w - 1, 0);
-  dc.SelectObject(bottomRight);
-  dc.MoveTo(w - 1, 0);
-  dc.LineTo(w - 1, h - 1);
-  dc.LineTo(0, h - 1);
-  dc.SelectObject(inner);
-  if (sunken) {
-    dc.MoveTo(1, h - 2);
-    dc.LineTo(1, 1);
-    dc.LineTo(w - 2, 1);
-  } else {
-    dc.MoveTo(w - 2, 1);
-    dc.LineTo(w - 2, h - 2);
-    dc.LineTo(1, h - 2);
-  }
+  DrawBorder(dc, outer, sunken);
 }
 
 void TButtonGadget::MouseEnter() {}
 
 void TButtonGadget::MouseLeave() {
   // Leaving the button drops the press, so a release after coming back does not fire.
-  if (pressed_) {
-    pressed_ = false;
-    Invalidate();
-  }
+  if (pressed_) SetAndRepaint(*this, pressed_, false);
 }
 
 void TButtonGadget::LButtonDown() {
   if (!enabled_) return;
-  pressed_ = true;
-  Invalidate();
+  SetAndRepaint(*this, pressed_, true);
 }
 
 void TButtonGadget::LButtonUp(bool inside) {
   // Decided before pressed_ is cleared. The command goes out last, so its handler finds the button
   // already released.
   bool fire = pressed_ && inside && enabled_;
-  pressed_ = false;
-  Invalidate();
+  SetAndRepaint(*this, pressed_, false);
   if (fire && GetWindow()) GetWindow()->GadgetCommand(GetId());
 }
